The benchmark promises the median wall time and the median processor time of compress and uncompress, but the printed figures do not quite hold to that. With an even number of runs the "median" is the slower of the two middle runs, so two runs simply report the worse one. The processor time also covers more than the wall time, because it includes the benchmark's own recording of the wall result. Please make even run counts give a true median, and make both times end with the measured work, for zlib and libdeflate alike. The output format and odd-count medians should stay as they are.

Two separate faults distort the printed timings. The first is in median, which sorts its copy of the samples and returns v[v.size() / 2]. That is the middle element for an odd count, but for an even count it is the upper of the two middle elements. The second is in the loops, where the wall clock and the processor clock are not read at the same point once the measured call has returned.

The median fault is the larger one. Suppose two timed runs take 0.1000 and 0.1400 seconds. The index is 2 / 2 = 1, so the function returns 0.1400, which is the maximum and not a median. With the two middle samples averaged, the same input gives 0.1200. With four samples of 0.10, 0.11, 0.15 and 0.30, the present code returns v[2] = 0.15, while the true median is 0.13. The error always goes towards the slower run, so asking for an even number of runs makes the library look slower than it is.

For an odd count nothing should move. With five samples the index is 2 both now and afterwards, so the same element comes back unchanged. I therefore branch on the parity of v.size() and average only in the even case. Reading v[mid - 1] is safe there, because a non-empty even count is at least 2. An empty vector would already be out of range today. The run count is probably clamped to at least one where it is parsed, so I do not add a case for it.

The second fault is a matter of ordering. Each loop takes cpu_start and then start before the call. After the call it evaluates seconds_since(start), pushes that value into the vector of wall times, and only then evaluates cpu_seconds_since(cpu_start). The processor interval therefore includes a push_back that the wall interval does not. When the vector has to grow, that push_back includes an allocation. The effect is tiny for a large body, but it is work of the benchmark charged to the library, and it falls on one of two figures that are meant to be compared with each other.

Swapping the two push_back lines would not cure this, since the wall time would then include the recording of the processor time. Both clocks have to be read before anything is stored. Two local variables in each loop would do, but the same four reads would then be spelled out in four loops, and the order could drift again in any of them. I prefer one small Stopwatch struct that starts both clocks when it is constructed and reads both in stop(). It takes over the arithmetic of seconds_since and cpu_seconds_since, so those two helpers can go.

The order inside the struct matters a little. Members are initialised in declaration order, so declaring cpu_start before start keeps today's sequence, with the processor clock first and the wall clock second. In stop() I read the wall clock first and the processor clock second. The wall interval then contains only the measured work and not the call to std::clock, which may be slower than reading steady_clock. The processor interval still encloses the wall interval, but the only extra work in it is the clock reads themselves.

For zlib the return code now has to be kept, because the call sits inside the if condition today. I store the result of compress or uncompress in a status variable, stop the watch, and then test the status. The uncompress check keeps its second half, size != body_size, so a short result is still rejected. The failure messages and the return value of 1 are unchanged.

For libdeflate the stop belongs after libdeflate_free_compressor and libdeflate_free_decompressor. Those loops allocate and free the object on every pass, and both steps are inside the timed interval today. Stopping before the free would quietly change what is measured, so I leave that cost in. The tests of lib_size, ok and size then come after the stop.

The warm-up pass, run == -1, still runs the full call and is still discarded, because the push_back lines remain under run >= 0. A watch is created and stopped in that pass too, which is harmless. The printf formats are untouched, so anything that parses the line finds the same fields in the same order. Only the values change, and for processor times that change will often vanish at four decimals.

A test should pin down median first, because it is deterministic: one sample returns itself, an odd count returns the middle element, and both even examples above give 0.12 and 0.13 within rounding. The clock ordering cannot sensibly be asserted with real timings. For that part I would check that builds with and without ZLIB_REF_LIBDEFLATE compile and print the same number of fields as before, with run counts of 1, 2 and 5.

@@ -27,17 +27,27 @@
 
 constexpr std::size_t kContainerHeaderBytes = 16;
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The wall and processor seconds from its making to stop(). Both clocks are
+// read in stop(), so that storing the one time never counts in the other.
+struct Stopwatch {
+  std::clock_t cpu_start = std::clock();
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  double wall = 0;
+  double cpu = 0;
 
-double cpu_seconds_since(std::clock_t start) {
-  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-}
+  void stop() {
+    const auto end = std::chrono::steady_clock::now();
+    const std::clock_t cpu_end = std::clock();
+    wall = std::chrono::duration<double>(end - start).count();
+    cpu = static_cast<double>(cpu_end - cpu_start) / CLOCKS_PER_SEC;
+  }
+};
 
+// The middle value, or the mean of the two middle ones of an even count.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -71,28 +81,30 @@
   // One warm-up run of each, then the timed ones.
   for (int run = -1; run < runs; ++run) {
     packed_size = static_cast<uLongf>(packed.size());
-    const std::clock_t cpu_start = std::clock();
-    auto start = std::chrono::steady_clock::now();
-    if (compress(packed.data(), &packed_size, body, body_size) != Z_OK) {
+    Stopwatch watch;
+    const int status = compress(packed.data(), &packed_size, body, body_size);
+    watch.stop();
+    if (status != Z_OK) {
       std::fprintf(stderr, "zlib_ref: compress failed\n");
       return 1;
     }
     if (run >= 0) {
-      compress_times.push_back(seconds_since(start));
-      compress_cpu.push_back(cpu_seconds_since(cpu_start));
+      compress_times.push_back(watch.wall);
+      compress_cpu.push_back(watch.cpu);
     }
   }
   for (int run = -1; run < runs; ++run) {
     uLongf size = body_size;
-    const std::clock_t cpu_start = std::clock();
-    auto start = std::chrono::steady_clock::now();
-    if (uncompress(unpacked.data(), &size, packed.data(), packed_size) != Z_OK || size != body_size) {
+    Stopwatch watch;
+    const int status = uncompress(unpacked.data(), &size, packed.data(), packed_size);
+    watch.stop();
+    if (status != Z_OK || size != body_size) {
       std::fprintf(stderr, "zlib_ref: uncompress failed\n");
       return 1;
     }
     if (run >= 0) {
-      uncompress_times.push_back(seconds_since(start));
-      uncompress_cpu.push_back(cpu_seconds_since(cpu_start));
+      uncompress_times.push_back(watch.wall);
+      uncompress_cpu.push_back(watch.cpu);
     }
   }
   std::printf("%lu %lu %.4f %.4f %.4f %.4f", static_cast<unsigned long>(body_size),
@@ -105,35 +117,35 @@
   std::size_t lib_size = 0;
   packed.resize(std::max(packed.size(), libdeflate_zlib_compress_bound(nullptr, body_size)));
   for (int run = -1; run < runs; ++run) {
-    const std::clock_t cpu_start = std::clock();
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     libdeflate_compressor* c = libdeflate_alloc_compressor(6);
     lib_size = c != nullptr ? libdeflate_zlib_compress(c, body, body_size, packed.data(), packed.size()) : 0;
     libdeflate_free_compressor(c);
+    watch.stop();
     if (lib_size == 0) {
       std::fprintf(stderr, "zlib_ref: libdeflate compress failed\n");
       return 1;
     }
     if (run >= 0) {
-      compress_times.push_back(seconds_since(start));
-      compress_cpu.push_back(cpu_seconds_since(cpu_start));
+      compress_times.push_back(watch.wall);
+      compress_cpu.push_back(watch.cpu);
     }
   }
   for (int run = -1; run < runs; ++run) {
-    const std::clock_t cpu_start = std::clock();
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     std::size_t size = 0;
     const bool ok = d != nullptr && libdeflate_zlib_decompress(d, packed.data(), lib_size, unpacked.data(), body_size,
                                                                &size) == LIBDEFLATE_SUCCESS;
     libdeflate_free_decompressor(d);
+    watch.stop();
     if (!ok || size != body_size) {
       std::fprintf(stderr, "zlib_ref: libdeflate uncompress failed\n");
       return 1;
     }
     if (run >= 0) {
-      uncompress_times.push_back(seconds_since(start));
-      uncompress_cpu.push_back(cpu_seconds_since(cpu_start));
+      uncompress_times.push_back(watch.wall);
+      uncompress_cpu.push_back(watch.cpu);
     }
   }
   std::printf(" %lu %.4f %.4f %.4f %.4f", static_cast<unsigned long>(lib_size), median(compress_times),
